When the ligand mass balance holds nowhere on the pL scan, solvepL can still return a pL. With an extremely stable complex and less ligand than metal, the residual levels off far from zero. The solve then reports the point where rounding stopped its comparison, so the user sees a free ligand concentration that satisfies nothing. It should return a pL only where the balance really crosses zero inside the scan, still to a thousandth of a pL unit, and nothing otherwise. It should also stop evaluating the fractions at every scan point. Callers should not rely on which point the shared fractions hold afterwards.

At present solvepL walks the whole pL range in thousandths and keeps the point with the smallest massBalanceResidual. That function returns an absolute value, so the loop knows how large the imbalance is but not its direction. It therefore cannot tell a point where the balance holds from a point that is merely the least bad. The only protection is the test at the end, which returns nothing if the best point lies at pL 0 or at top. That test relies on the smallest residual moving all the way to the end of the scan whenever the balance lies beyond it.

That assumption fails when the residual levels off. Take one formation constant of 1e70, CM 0.5, CL 0.25, aN 1 and no side reactions. The metal stays saturated down to the deepest pL, so bound is 1, probably exactly so in double precision, and the residual is 0.25 + L at every point. The variable best is a float, and floats just above 0.25 are about 3e-8 apart. Once L drops below about 1.49e-8, best rounds to exactly 0.25 and no later residual is strictly smaller. This happens at pL 7.827, which is below top and so is returned, although 0.25 mol/L of ligand is unaccounted for there.

Using double for best would move the stopping point without removing the fault, because 0.25 + L also stops changing in double precision long before pL 45. Rejecting residuals above some tolerance would need a threshold that suits every concentration, and the step of a thousandth already leaves a sizeable residual in good solutions. The sign of the imbalance answers the question directly and needs no threshold. I therefore drop the absolute value and let massImbalance return the signed difference, which is negative where bound and free ligand exceed the total.

The sign also makes the full walk unnecessary. As pL rises, the free ligand falls and the bound ligand falls with it, so the imbalance never decreases for constants and concentrations that are not negative. If it is negative at pL 0 and not negative at the last point, there is one crossing between them, and bisection over the same grid finds the two neighbouring points around it. A scan up to pL 10 now costs 10002 evaluations, counting the initial one. Bisection needs the two ends plus at most 14 more, and at most 16 more for a scan up to pL 45.

I keep the grid rather than bisecting on a continuous pL, because pl_solve.h promises steps of a thousandth and callers should get the same values as before. freeLigandAt computes L from the point number with the expression the loop uses now, including the exact 1.0f at point 0. Once the bracket is one step wide, I compare the two residuals and choose the upper point only if it is strictly smaller, so a tie still goes to the smaller pL. That comparison is now made in double precision. It could pick the other neighbour only where the two residuals agree to about single precision.

In the saturated example the imbalance is about -1.25 at pL 0 and -0.25 at the last point. It is never zero or positive, so the solve returns nothing. For an ordinary case, take no metal, CL 0.01 and aN 1. The present loop finds a zero residual at point 2000 and returns pL 2. The bisection ends between point 1999, where the imbalance is negative, and point 2000, where it is zero, so it also returns 2.

The ends need some care. An imbalance that is already zero or positive at pL 0 gives nothing, as does one that is not a number, because the condition is written so that any failed comparison returns early. A crossing next to an end can still have the end itself as its closest point, so I reject point 0 and point last by number. That is firmer than comparing logarithms, since near pL 45 single-precision values of L are so coarse that several neighbouring points share one value.

One side effect changes. massImbalance calls delta, which fills the shared fractions, so after a solve they now hold whichever point was evaluated last instead of the far end of the scan. fractions.h tells callers to read those results before the next call, so a caller that wants the fractions at the solution probably calls delta itself. This is still worth checking in solve_cursor.cpp.

A test should pin the saturated example to an empty result, along with a series that has a similarly large constant and no ligand at all. It should also check that an ordinary series such as the pL 2 case keeps its value, and that a ligand total too large for pL 0 still gives nothing. A 1:1 complex near equivalence deserves a case as well, because there the imbalance is the small difference of two nearly equal numbers.

@@ -14,22 +14,29 @@
 namespace {
 
 constexpr int stepsPerPL = 1000;
-// Beyond this pL a single-precision [L] is zero: the scan would only repeat
+// Beyond this pL a single-precision [L] is zero: the grid would only repeat
 // its last point.
 constexpr double deepestPL = 45;
 
-// |ligand not accounted for| at free ligand L. The bound ligand is summed in
+// Ligand not accounted for at free ligand L: negative where the bound and
+// free ligand exceed the total. The bound ligand is summed in
 // double precision from the fractions: near equivalence with a stable
 // complex, nL differs from a whole number by less than single precision
 // resolves, and the free ligand would be lost in the rounding.
-double massBalanceResidual(float L, int k)
+double massImbalance(float L, int k)
 {
     delta(L, k);
     double bound = 0;
     for (int i = 1; i <= std::clamp(nK[k], 0, 6); ++i)
         bound += i * d[i];
     const double unbound = CL[k] - bound * CM[k];
-    return std::fabs(unbound - static_cast<double>(L) / aN[k]);
+    return unbound - static_cast<double>(L) / aN[k];
+}
+
+// The free ligand at point j of the pL grid, which lies at pL j / stepsPerPL.
+float freeLigandAt(int j)
+{
+    return j == 0 ? 1.0f : static_cast<float>(std::pow(10.0, -static_cast<double>(j) / stepsPerPL));
 }
 
 } // namespace
@@ -56,27 +63,33 @@
     // finite total, and every residual would be infinite or undefined.
     if (!(aN[k] > 0) || !std::isfinite(aN[k]))
         return std::nullopt;
-    float best = static_cast<float>(massBalanceResidual(1.0f, k));
-    float bestL = 1;
     const int last = static_cast<int>(top) * stepsPerPL;
-    for (int j = 0; j <= last; ++j) {
-        const float L = j == 0 ? 1.0f
-                               : static_cast<float>(std::pow(10.0, -static_cast<double>(j) / stepsPerPL));
-        const double residual = massBalanceResidual(L, k);
-        // Strictly smaller: of equal residuals the smaller pL stays.
-        if (residual < static_cast<double>(best)) {
-            best = static_cast<float>(residual);
-            bestL = L;
+    int low = 0;
+    int high = last;
+    double atLow = massImbalance(freeLigandAt(low), k);
+    double atHigh = massImbalance(freeLigandAt(high), k);
+    // The imbalance never falls as pL rises: less free ligand also leaves
+    // less bound. Unless it changes sign on the grid the balance lies beyond
+    // an end: at pL 0 a free ligand above 1 mol/L, at the top one too dilute
+    // for the plot. An imbalance that is not a number fails here too.
+    if (!(atLow < 0 && atHigh >= 0))
+        return std::nullopt;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const double atMiddle = massImbalance(freeLigandAt(middle), k);
+        if (atMiddle < 0) {
+            low = middle;
+            atLow = atMiddle;
+        } else {
+            high = middle;
+            atHigh = atMiddle;
         }
     }
-    // The imbalance changes steadily with pL, so a best point at
-    // either end of the scan means the balance lies beyond it: at pL 0 a
-    // free ligand above 1 mol/L, at the top one too dilute for the plot.
-    const float lg = Module1::log10(bestL);
-    const float pL = -lg;
-    if (lg < 0 && top > pL)
-        return pL;
-    return std::nullopt;
+    // Strictly smaller: of equal residuals the smaller pL stays.
+    const int closest = atHigh < -atLow ? high : low;
+    if (closest == 0 || closest == last)
+        return std::nullopt;
+    return -Module1::log10(freeLigandAt(closest));
 }
 
 } // namespace Module1
